When a picture comparison in the GIF tests fails, the output says too little to diagnose it. The shared comparison stops at the first wrong pixel and points at the helper, not at the test. The true-colour check prints two bare decimal numbers without a position, and the check of the picture written elsewhere can print a hundred separate failures. A failed comparison should be one message at the line of the test, giving both sizes if they differ, otherwise how many pixels are wrong, in which rows, and the first few with expected and actual values.

The picture comparisons in these tests are sound as checks but poor as diagnostics. A codec defect usually has a shape: rows in the wrong order, everything wrong after some point, or one colour off everywhere. The present assertions hide that shape, because each of them looks at one pixel at a time and reports one pixel at a time.

expectSamePixels is the main case. It uses ASSERT_EQ inside a void helper, so the first mismatch returns from the helper and the rest of the picture is never compared. The failure location is the ASSERT_EQ line in the helper, which is the same for every test that calls it. The parameters are called a and b, and the round-trip test passes the decoded frame first while the interlace test passes the source first, so the printed order does not tell which value was the wanted one.

The two hand-written loops have the opposite and a worse problem. The loop over rows in the test of a picture written elsewhere uses EXPECT_EQ for each of 100 pixels, so a badly decoded picture produces up to 100 separate failures. The true-colour loop uses ASSERT_EQ without streaming x and y, so it stops at the first difference and does not say where that was. It also prints the TColor values in decimal, although they are laid out as 0x00BBGGRR and can only be read sensibly in hex.

I want one comparison that walks the whole picture and returns a testing::AssertionResult. The test then wraps it in EXPECT_TRUE or ASSERT_TRUE, which puts the file and line of the test itself in the output, and the description travels with the result. Adding SCOPED_TRACE at every call would also give the location, but it would leave the stop at the first pixel. Turning the helper's ASSERT_EQ into EXPECT_EQ would show the extent of the damage, but a 300 by 200 picture could then print 60000 failures.

The message needs three things: the number of wrong pixels, the rows they lie in, and a short sample with both values. The row list is what makes an interlace mistake recognisable, since the misplaced rows appear by number. I cap the sample at eight pixels, which is enough to see whether the values are shifted, zero or noise. The rows are listed in full, because even the 200-row picture gives only one long line.

Indices and colours need the same walk but a different accessor, Dib::index or Dib::color, and a different width in hex. I therefore write the walk once as a small template, comparePixels, that takes the accessor and the number of digits. Two thin functions, samePixels and sameColours, sit on top with two and six digits. The zero padding matters for colours: without it the leading blue byte 07 would lose its zero and the three bytes would be harder to separate by eye.

Take the true-colour test and suppose that only the pixel at x 1, y 1 comes back with red 13 instead of 12. The wanted colour is rgbColor(12, 25, 7), so today the failure shows 465165 against 465164 and no position. With the new comparison it reads "1 of 200 pixels differ, in rows 1", followed by "1,1: 0x07190d instead of 0x07190c". The position, the channel and the extent are all there at once.

For the ten by ten picture, suppose that row 3 decodes as a repeat of row 2, that is 1111122222 instead of 1110000222. The present loop gives four separate failures, for x from 3 to 6. The new message is a single one: 4 of 100 pixels differ, in rows 3, with the sample running from "3,3: 0x01 instead of 0x00" to "6,3: 0x02 instead of 0x00". To use the shared comparison, that test first fills a 4-bit Dib from its row strings with setIndex; 4 bits is also the depth it already expects of the decoded frame.

Sizes have to be compared before any pixel is read, because the accessors do no bounds checking. expectSamePixels already does this, but reports only the width when both dimensions are wrong; the new message gives both sizes in full. The two hand-written loops check no size at that point, so they gain that check. It should hold, since each loop already reads exactly the full expected area and the codec has no reason to change a frame's dimensions.

No check becomes weaker: every pixel compared today is still compared, and a single difference still fails the test. The three former helper calls become EXPECT_TRUE, since a failure inside the void helper did not end the calling test either, and the true-colour loop becomes ASSERT_TRUE because its ASSERT_EQ did. The arguments are now consistently expected first, so the round-trip call swaps its two. The streams and manipulators need sstream and iomanip, and the comment at the top of the file should mention the two comparisons.

@@ -3,12 +3,15 @@
  * depth, interlaced rows, damaged and cut-short data with TolerateCorruptData on and off, refusal
  * of huge declared sizes, header and block errors, graphic controls, loop extensions and comments,
  * and round trips of animations and true-colour frames. GifBuilder assembles the bytes block by
- * block with lzwEncode for the pixel data, pattern makes a repeatable mix of runs and noise, and
- * errorOf turns a load into the thrown message or an empty string.
+ * block with lzwEncode for the pixel data, pattern makes a repeatable mix of runs and noise,
+ * samePixels and sameColours compare whole pictures and describe how they differ, and errorOf turns
+ * a load into the thrown message or an empty string.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "components/RxGIF.h"
 #include "components/gif_lzw.h"
@@ -77,11 +80,40 @@
     return d;
 }
 
-void expectSamePixels(const Dib& a, const Dib& b) {
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) ASSERT_EQ(a.index(x, y), b.index(x, y)) << x << "," << y;
+// Walks the whole picture, so that a failure tells how many pixels are wrong, in which rows, and
+// the first few with both values. valueOf reads one pixel; digits is the width of its value in hex.
+template <typename ValueOf>
+testing::AssertionResult comparePixels(const Dib& expected, const Dib& actual, int digits, ValueOf valueOf) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    const int listed = 8;
+    int wrong = 0;
+    std::ostringstream rows, first;
+    for (int y = 0; y < expected.height; ++y) {
+        const int before = wrong;
+        for (int x = 0; x < expected.width; ++x) {
+            const unsigned want = valueOf(expected, x, y), got = valueOf(actual, x, y);
+            if (got == want) continue;
+            if (wrong++ < listed)
+                first << "\n  " << std::dec << x << "," << y << ": 0x" << std::hex << std::setfill('0')
+                      << std::setw(digits) << got << " instead of 0x" << std::setw(digits) << want;
+        }
+        if (wrong > before) rows << " " << y;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.width * expected.height
+                                       << " pixels differ, in rows" << rows.str() << "; the first ones:" << first.str();
+}
+
+// Palette indices of two indexed pictures.
+testing::AssertionResult samePixels(const Dib& expected, const Dib& actual) {
+    return comparePixels(expected, actual, 2, [](const Dib& d, int x, int y) { return d.index(x, y); });
+}
+
+// Colours of two pictures of any depth, shown as BBGGRR.
+testing::AssertionResult sameColours(const Dib& expected, const Dib& actual) {
+    return comparePixels(expected, actual, 6, [](const Dib& d, int x, int y) { return d.color(x, y); });
 }
 
 std::string errorOf(const std::vector<uint8_t>& bytes) {
@@ -114,8 +146,10 @@
     const Dib& d = img.Frames(0).Bitmap();
     // The file's table is read into a 4-bit frame.
     EXPECT_EQ(d.bits, 4);
+    Dib expected = Dib::make(10, 10, 4);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(d.index(x, y), unsigned(rows[y][x] - '0')) << x << "," << y;
+        for (int x = 0; x < 10; ++x) expected.setIndex(x, y, unsigned(rows[y][x] - '0'));
+    EXPECT_TRUE(samePixels(expected, d));
     EXPECT_EQ(d.palette[1], rgbColor(255, 0, 0));
     // Entries beyond the file's table are grey.
     EXPECT_EQ(d.palette[4], rgbColor(128, 128, 128));   // beyond the table
@@ -136,7 +170,7 @@
         EXPECT_EQ(in.Version, 1);
         const Dib& d = in.Frames(0).Bitmap();
         EXPECT_EQ(d.bits, bits);
-        expectSamePixels(src, d);
+        EXPECT_TRUE(samePixels(src, d));
         EXPECT_EQ(d.palette, src.palette);
         EXPECT_FALSE(in.Frames(0).Corrupted);
     }
@@ -155,7 +189,7 @@
     }
     TGIFImage img;
     img.LoadFromStream(GifBuilder().header(7, 19, 8).frame(stored, 0x40).end());
-    expectSamePixels(src, img.Frames(0).Bitmap());
+    EXPECT_TRUE(samePixels(src, img.Frames(0).Bitmap()));
 }
 
 TEST(GifDecoding, CutShortLastFrameLoadsMarkedCorruptedWithZeroPixels) {
@@ -288,7 +322,7 @@
     EXPECT_EQ(in.Frames(1).DisposalMethod, 2);
     EXPECT_EQ(in.Frames(1).TransparentColor, out.Frames(1).TransparentColor);
     EXPECT_EQ(in.Data->Comment, std::vector<std::string>{"made here"});
-    expectSamePixels(in.Frames(1).Bitmap(), pattern(10, 8, 4, 4));
+    EXPECT_TRUE(samePixels(pattern(10, 8, 4, 4), in.Frames(1).Bitmap()));
     // The second frame carries its own table: the first one's became global.
     EXPECT_FALSE(in.Frames(0).LocalColors);
     EXPECT_TRUE(in.Frames(1).LocalColors);
@@ -302,9 +336,7 @@
     out.AddFrame(rgb);
     TGIFImage in;
     in.LoadFromStream(out.WriteGIF(false));
-    const Dib& d = in.Frames(0).Bitmap();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(d.color(x, y), rgb.color(x, y));
+    ASSERT_TRUE(sameColours(rgb, in.Frames(0).Bitmap()));
 
     TGIFImage none;
     // A picture without frames cannot be written.
